The pointer tests do not pin down how a drag begins. Check that the event system's drag threshold can be changed, that the distance counts from the press and not from the previous frame, and that a finger returning close to its press keeps dragging. Check also that the stick is told where the press and the release came, because a joystick works out its deflection from those positions.

The recording Stick keeps a position for every drag, but its OnPointerDown and OnPointerUp leave the PointerEventData parameter unnamed. They push "down" or "up" and flip held, so the position that comes with a press or a release is lost. A test can therefore see that the stick was pressed, but not where. For a press at (120, 170), the present handler leaves only "down" and held set to true.

The start of a drag has a similar gap. The two-finger test presses at (150, 150) and moves straight to (220, 150), which is 70 pixels in one frame. EventSystem has a public pixelDragThreshold with a default of 10, and its documentation says that a drag starts when the pointer moves further than that from the press. A jump of 70 pixels passes whether the distance is taken from the press or from the previous frame, and whether the setting is read or a fixed 10 is used. A slow finger is what tells these apart, and a real thumb on a joystick often moves that way.

I give Stick two Vector2 members, pressedAt and releasedAt, filled from data.position just as OnDrag already fills its list. Putting coordinates into the event strings would also work, but it would change what every comparison with "down" and "up" expects. The separate members leave those lists as they are. Both members start at (0, 0), which is not a point the new test uses, so a handler that is never called cannot pass by accident.

The new test sets the threshold to 20 and presses at (120, 170), which is away from the stick's centre, so that a centre reported in place of the pointer would show up. The finger then moves to x = 135 and on to x = 150, one frame each. The first point is 15 pixels from the press: more than the default of 10, but less than 20, so there must be no drag. The second point is again only 15 pixels from the previous frame but 30 from the press, so the drag must start and record (150, 170). Measuring from frame to frame would leave the list empty there, and ignoring the setting would already have given a drag at 135.

The last case is the way back. At (122, 170) the finger is 2 pixels from its press, yet the drag is already under way, so that point must be recorded too. Otherwise a joystick would stick at its last deflection when the thumb returns to the middle. I let that move have its own frame before EndTouch, so the expected release point of (122, 170) does not depend on how a move and a release in the same frame are combined. The threshold is set on the fixture's own event system, which is probably rebuilt for each test, so the value should not leak into other tests.

@@ -27,15 +27,20 @@
     // whatever moved in between.
     std::vector<std::string> events;
     std::vector<Vector2> drags;
+    // Where the latest press and the latest release came.
+    Vector2 pressedAt;
+    Vector2 releasedAt;
     bool held = false;
 
-    void OnPointerDown(PointerEventData&) override {
+    void OnPointerDown(PointerEventData& data) override {
         events.push_back("down");
+        pressedAt = data.position;
         held = true;
     }
     void OnDrag(PointerEventData& data) override { drags.push_back(data.position); }
-    void OnPointerUp(PointerEventData&) override {
+    void OnPointerUp(PointerEventData& data) override {
         events.push_back("up");
+        releasedAt = data.position;
         held = false;
     }
 };
@@ -107,6 +112,28 @@
     EXPECT_EQ(clicks, 1);
     Step(3);
     EXPECT_EQ(events->pointer(4), nullptr) << "a lifted finger is forgotten";
+}
+
+TEST_F(PointerInputTest, TheDragThresholdCountsFromThePressUntilTheDragStarts) {
+    events->pixelDragThreshold = 20;
+    // Off the stick's centre, so that the pointer's place cannot be mistaken for the object's.
+    screen().BeginTouch(1, {120, 170});
+    Step();
+    EXPECT_EQ(stick->pressedAt, Vector2(120, 170));
+    screen().MoveTouch(1, {135, 170});
+    Step();
+    EXPECT_TRUE(stick->drags.empty()) << "past the default threshold but under the one set";
+    // Another 15 pixels: too few since the last frame, enough since the press.
+    screen().MoveTouch(1, {150, 170});
+    Step();
+    EXPECT_EQ(stick->drags, (std::vector<Vector2>{{150, 170}}));
+    // Back to 2 pixels from the press: a drag under way does not stop for the threshold.
+    screen().MoveTouch(1, {122, 170});
+    Step();
+    EXPECT_EQ(stick->drags, (std::vector<Vector2>{{150, 170}, {122, 170}}));
+    screen().EndTouch(1);
+    Step();
+    EXPECT_EQ(stick->releasedAt, Vector2(122, 170));
 }
 
 TEST_F(PointerInputTest, OneFingerHoldsTheStickWhileAnotherTapsAButton) {
